Some drop-down list tests read the list's size, or take a picture of it, after opening it again without establishing that it is open. The combo box keeps its list object after closing, so these checks can succeed on a list that never reappeared, or that merely still has its earlier size. The fitted-width cases, the test of the size kept from the grip and the snapshot with images and grip should fail when the list does not open. The grip test should also show that a reopened list follows the stored settings, not its previous size.

The weakness comes from what `List()` returns. It hands back `combo->ListBox()`, which is the list window from the first drop-down onwards, so a non-null pointer says only that the list was opened at some time. `Open()` is the stronger question: it needs the combo box's own flag, the object, and the widget being shown. Several checks that follow a second or later `DropDown()` rely on the pointer alone.

The clearest case is the end of the grip test. After the drag and Escape, it calls `combo->DropDown()` and expects `RowCount()` to be 6 and `Width()` to be `width + 30`, through a pointer taken before the list closed. The drag itself already gave that same object these numbers. Suppose `width` is 150 and `DropDown()` returns without doing anything. The hidden list probably still reports 6 rows and 180 pixels, so both expectations pass although nothing was reopened. With `ASSERT_TRUE(Open())` directly after the call, the test stops there.

Asking for `Open()` does not settle everything in that test. A `DropDown()` that shows the window but ignores `DropDownBox` would also leave 6 and 180 in place, and the checks would again agree with it. So I want one more opening with different settings: put the rows back to 4 and the width to 0, then expect 4 rows and the original `width`. In the faulty case the list still has 6 rows and 180 pixels where 4 and 150 are expected, so both expectations fail. In a working program the list is sized from `DropDownBox` at each opening, which is what the combo box's header promises for `DropDown`.

I considered resizing the hidden list directly between the two openings, which would make the check on 6 rows strict by itself. That interferes with a window the combo box owns, and the list may react to a resize in its own way, for example by treating it as a size to keep. Changing the settings goes through the public properties a program uses. I also assert that `List()` is still the same object, because the argument about a left-over size depends on it.

In the loop over the width cases, `ASSERT_NE(list, nullptr)` has real force only for the first case, since later ones find the object already there. A list that is filled and sized but not shown would satisfy every expectation in the loop. `ASSERT_TRUE(Open())` replaces the null check without loosening it, because `Open()` includes the pointer test. The assertion comes before `list` is taken, so a null pointer is not dereferenced either.

The loop also depends on each case closing the list, because the next `DropDown()` is meant to start afresh. If `CloseUp(false)` left it open, the following case would find `Open()` true without having opened anything. I therefore check that the list is closed at the end of each case, and the same after the 6-row check in the grip test. These are assertions, since continuing would only produce misleading failures about widths and rows.

The last snapshot has the same problem in another form. `Picture()` draws the list only while it is open, so a failed opening would write a closed combo box under `combobox_open_images_grip` and the test would still pass. I want the list open and exposed, its grip visible and its image list the one just set. Here I use `EXPECT_` rather than `ASSERT_`: an early return would skip `SetImages(nullptr)` while the local images are destroyed. Joining `Open()` and the exposure wait with `&&` also avoids waiting for a window that is not shown.

These checks should hold for the program as it stands. Other tests already assert `Open()` straight after `DropDown()`, and 4 rows with width 0 are the settings the grip test has before the drag, so the list should come back with its first size. What the tests now pin down is that a reopened list is really on screen and takes its size from the settings. A short remark beside `Open()` explains why `List()` alone is not enough, which should help the next person who adds a reopening test.

@@ -40,7 +40,9 @@
 
     TPopupListboxEx* List() const { return combo->ListBox(); }
     // All three must hold: the combo box's own flag, a list object, and that list's widget being
-    // shown, so a list that exists but is hidden counts as closed.
+    // shown, so a list that exists but is hidden counts as closed. List() alone does not tell: the
+    // combo box keeps the object after closing, so a test that opens the list again asks Open()
+    // before it reads anything from the list.
     bool Open() const { return combo->ListVisible() && List() && List()->isVisible(); }
     int TextWidth(const std::string& text) const
     {
@@ -164,13 +166,16 @@
         for (const std::string& item : c.Items) combo->Items().Add(item);
         combo->DropDownBox().SetWidth(c.WantedWidth);
         combo->DropDown();
+        // From the second case on the list object is there already, so it has to be open and not
+        // merely exist.
+        ASSERT_TRUE(Open());
         TPopupListboxEx* list = List();
-        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Width(), c.Width);
         EXPECT_EQ(list->RowCount(), c.Rows);
         EXPECT_EQ(list->Count(), static_cast<int>(c.Items.size()));
         // Each case closes the list so the next DropDown opens it afresh with new items and width.
         combo->CloseUp(false);
+        ASSERT_FALSE(Open());
     }
 }
 
@@ -244,10 +249,23 @@
     EXPECT_EQ(combo->DropDownBox().GetWidth(), width + 30);
 
     combo->DropDown();
-    // The pointer taken before closing is used again, so the same list object is reopened with the
-    // stored rows and width.
+    // The same list object is reopened with the stored rows and width. The drag gave it this very
+    // size, so the numbers count only once the list is known to be open again.
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(List(), list);
     EXPECT_EQ(list->RowCount(), 6);
     EXPECT_EQ(list->Width(), width + 30);
+    combo->CloseUp(false);
+    ASSERT_FALSE(Open());
+
+    // With the settings from before the drag put back, the list has its first size again: an
+    // opening follows DropDownBox and not the size the list had last.
+    combo->DropDownBox().SetRows(4);
+    combo->DropDownBox().SetWidth(0);
+    combo->DropDown();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(list->Width(), width);
     combo->CloseUp(false);
 }
 
@@ -458,6 +476,12 @@
     combo->DropDownBox().SetWidth(-1);
     combo->DropDownBox().SetSizable(true);
     combo->DropDown();
+    // Picture() leaves out a list that is not open, and the snapshot would then show a closed
+    // combo box under this name. The test goes on after a failure here, so that the images are
+    // still detached below.
+    EXPECT_TRUE(Open() && QTest::qWaitForWindowExposed(List()));
+    EXPECT_TRUE(List()->SizeGrip()->Visible());
+    EXPECT_EQ(List()->GetImageList(), images.get());
     editorstest::WriteSnapshot("combobox_open_images_grip", Picture());
     combo->CloseUp(false);
     combo->SetImages(nullptr);
